When su ends without starting the program, the choice of which error to raise is split between a status lookup and the end of StartWithSu, which tests for the not-found marker twice and names ENOENT separately. Please put that decision in one place so it can be read and changed safely. Callers must get the same errors as today in every case.

After the successful start has returned, StartWithSu has two sources that tell it what went wrong: the marker and the wait status that ReapNow gives. FailureOfStatus translates only the status, and it does so by looping over a constexpr array of two pairs, testing WIFEXITED again for each pair. The caller then combines the result with the marker: it checks marker == kNotFound once to decide whether to throw an errno at all, and again inside the argument of ThrowErrno to pick ENOENT over failure. The rule that the marker takes precedence over the status is therefore hidden in a conditional expression, and ENOENT is chosen in two separate places.

I want one function that takes both the marker and the status and returns the errno, with 0 still meaning a failed logon. The marker test comes first, so its precedence is visible from the order of the statements. A status that is not a normal exit then returns 0 once, and a switch maps 126 to EACCES and 127 to ENOENT. Adding kNotFound to the array would not work, because the array is keyed by exit status and the marker is a different kind of value. Relying on the status alone would be shorter still, but then the result for kNotFound would depend on su passing the exit status of its command through unchanged, and the present code deliberately does not assume that.

Three inputs show that the results agree. With marker kNotFound and exit status 1, FailureOfStatus returns 0 today, but the marker test still leads to ThrowErrno with ENOENT; the new function returns ENOENT at its first test, and the caller throws the same error. With marker 0 and exit status 126, the present lookup gives EACCES and the marker test is false, so EACCES is thrown; the new function skips the marker test, reaches the switch and returns EACCES as well. With marker 0 and exit status 1, both forms yield 0 and fall through to ThrowLogonError with PAM_AUTH_ERR.

The timeout case needs care. The child gets SIGKILL and is then reaped, so its status normally reports a signal and not an exit, and the logon error follows. The WIFEXITED test keeps that. If the child manages to exit with 126 or 127 just before the signal arrives, the status still decides, as it does now. ReapNow must also run on every failing path, including kNotFound. It does, because the call is an argument of the new function and is evaluated before the marker is looked at.

Nothing else has to change: StartWithSu keeps its signature, and both the logon check and the process start that call it get the same exceptions. A test should pin down a missing program, exit statuses 126 and 127 without a marker, and another non-zero status. The suProgram parameter makes this practical, since a small stand-in script can take the place of su and end with the wanted status.

@@ -136,14 +136,22 @@
     return kTimedOut;
 }
 
-// What su's exit status says went wrong, as an errno; 0 for a failed logon.
-int FailureOfStatus(int status)
-{
-    static constexpr std::pair<int, int> kStatuses[] = {{126, EACCES}, {127, ENOENT}};
-    for (const auto& [code, error] : kStatuses)
-        if (WIFEXITED(status) && WEXITSTATUS(status) == code)
-            return error;
-    return 0;
+// What kept the program from starting, as an errno; 0 for a failed logon. The marker counts
+// before su's exit status.
+int FailureOf(char marker, int status)
+{
+    if (marker == kNotFound)
+        return ENOENT;
+    if (!WIFEXITED(status))
+        return 0;
+    switch (WEXITSTATUS(status)) {
+    case 126:
+        return EACCES;
+    case 127:
+        return ENOENT;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -189,8 +197,7 @@
         return TProcessHandle(std::move(child));
     if (marker == kTimedOut)
         kill(child->pid, SIGKILL);
-    const int failure = FailureOfStatus(ReapNow(*child));
-    if (marker == kNotFound || failure != 0)
-        ThrowErrno(marker == kNotFound ? ENOENT : failure, request.accountText);
+    if (const int failure = FailureOf(marker, ReapNow(*child)))
+        ThrowErrno(failure, request.accountText);
     ThrowLogonError(PAM_AUTH_ERR, request.accountText);
 }
